OpenType uses a zero offset to say that a table is absent. Today a feature record, lookup list entry or extension subtable with a zero offset is followed literally, so the enclosing list or extension header can be read as the missing table and yield invented lookups. Such null entries should count as absent, as other unusable entries already do, while their neighbours keep working.

The comment on list_at says that a zero offset succeeds with an empty list, so the header level already understands null offsets. The three places that follow an offset further down do not. feature and lookup test only that the offset lies inside the list with enough bytes after it, 4 and 6 respectively, and resolve_extension tests only that the offset is not past the end of s. Zero passes these upper bounds whenever the enclosing bytes are long enough, and subspan(0) then returns the parent structure itself as if it were the child.

For lookups this goes wrong easily. Take a lookup list that starts with the words 2, 0, 6, meaning two entries with a null first offset. Today lookup(0) reads the list count as lookup_type 2, the null offset as lookup_flag 0 and the second offset as a subtable count of 6. If the list has at least 18 bytes, that invented lookup is returned. An extension subtable with the words 1, 4, 0, 0 likewise resolves today to type 4 with its own header as the subtable bytes. With the new check, both calls return std::nullopt.

I want the null test and the range test in one file-local helper, table_at, which takes the base bytes, the offset and the minimum size. All three functions ask the same question, and repeating a zero comparison in each condition would make it easy to forget the next time. I also considered returning an empty Lookup or FeatureRecord, to mirror the empty list from list_at. However, an empty Lookup would need a made-up lookup_type, and std::nullopt is already the answer for an entry that cannot be used. Callers already receive optionals from these functions, so no signature has to change.

The existing limits must survive exactly. feature still needs 4 bytes and lookup still needs 6. resolve_extension passes a minimum of 0, so an offset equal to s.size() still gives an empty subtable as it does now. Its offset is 32 bits wide, so the helper takes std::size_t. An inner extension is still refused, and a subtable whose type is not extension_type still returns before any offset is read.

Tests should put a null entry beside a valid one and check that the null index gives nothing while the other index still resolves. The lookup list needs at least 18 bytes in the example above, because a shorter one is already rejected by the subtable count check. The feature case needs similar care. With a null offset the count comes from the first two bytes of the first tag, and for kern that is 0x6B65, or 27493 indices, which a small buffer already fails. A first tag that begins with two zero bytes gives a count of 0 and exposes the problem in a few bytes. For extensions, the four words above are enough, with either 7 or 9 as extension_type.

@@ -9,6 +9,15 @@
 namespace tovu_text::opentype::layout {
 
 namespace {
+
+// The bytes from `off` to the end of `base`; none when fewer than `min_size` of them remain. A
+// zero offset is null and means that there is no table, so it gives none too: followed literally,
+// it would read `base` itself as the table.
+std::optional<Bytes> table_at(Bytes base, std::size_t off, std::size_t min_size) {
+  if (off == 0) return std::nullopt;
+  if (off > base.size() || base.size() - off < min_size) return std::nullopt;
+  return base.subspan(off);
+}
 
 // The caller must ensure 2 readable bytes at `at`. A zero offset succeeds with an empty list,
 // whose count() is 0.
@@ -44,12 +53,11 @@
   if (index >= feature_list.count()) return std::nullopt;
   const std::uint8_t* r = feature_list.records.data() + 6 * std::size_t{index};
   Tag tag = Tag::from_u32(u32_unchecked(r));
-  std::uint16_t off = u16_unchecked(r + 4);
-  Bytes list = feature_list.bytes;
   // Offsets count from the start of the feature list, not of the table. The 4 bytes cover the
   // field skipped here and the index count.
-  if (off > list.size() || list.size() - off < 4) return std::nullopt;
-  Bytes f = list.subspan(off);
+  auto table = table_at(feature_list.bytes, u16_unchecked(r + 4), 4);
+  if (!table) return std::nullopt;
+  Bytes f = *table;
   std::size_t count = *read_u16_at(f, 2);
   if (f.size() - 4 < 2 * count) return std::nullopt;
   return FeatureRecord{tag, FeatureTable{f.subspan(4, 2 * count)}};
@@ -57,10 +65,12 @@
 
 std::optional<Lookup> LookupList::lookup(std::uint16_t index) const {
   if (index >= list.count()) return std::nullopt;
-  std::uint16_t off = u16_unchecked(list.records.data() + 2 * std::size_t{index});
-  if (off > list.bytes.size() || list.bytes.size() - off < 6) return std::nullopt;
+  const std::uint8_t* r = list.records.data() + 2 * std::size_t{index};
+  // The 6 bytes cover the type, the flag and the subtable count.
+  auto table = table_at(list.bytes, u16_unchecked(r), 6);
+  if (!table) return std::nullopt;
   Lookup l;
-  l.bytes = list.bytes.subspan(off);
+  l.bytes = *table;
   l.lookup_type = *read_u16_at(l.bytes, 0);
   l.lookup_flag = *read_u16_at(l.bytes, 2);
   std::size_t count = *read_u16_at(l.bytes, 4);
@@ -81,11 +91,13 @@
   if (type != extension_type) return ResolvedSubtable{type, s};
   if (s.size() < 8 || read_u16_at(s, 0) != 1) return std::nullopt;
   std::uint16_t target = *read_u16_at(s, 2);
-  std::uint32_t off = *read_u32_at(s, 4);
   // Refusing an inner extension means one step always reaches the real subtable, with no chain to
   // follow.
-  if (off > s.size() || target == extension_type) return std::nullopt;
-  return ResolvedSubtable{target, s.subspan(off)};
+  if (target == extension_type) return std::nullopt;
+  // No minimum size here: what the subtable needs depends on its type.
+  auto table = table_at(s, *read_u32_at(s, 4), 0);
+  if (!table) return std::nullopt;
+  return ResolvedSubtable{target, *table};
 }
 
 }  // namespace tovu_text::opentype::layout
